An order edit never checks the file first. AddLine and RemoveLine work out the new TOTAL from the worker's own record of its commits and write it over whatever is there, so a lost or wrong total is silently repaired by the next edit and the fault the soak exists to find disappears. We want an owned order whose total, line numbers, quantities or prices differ from what was committed to be reported on stderr and left unedited. A failed order edit should also report how the order now stands, with only its own message boxes, and the remaining orders should be compared once when the edits are done. RemoveLine should report a missing order as "not found".

The three order edits share one opening: they pick an owned order, put the focus on it with FocusOrder, and give up only if it, or in RemoveLine the drawn line, is not found. Nothing between that and the first write looks at what the focused row and its lines contain. AddLine then takes its line number and its new total from own->second, the worker's model, and RemoveLine relies on the model in the same way.

That is a weakness in a soak, because the write hides the evidence. Suppose the model holds a total of 487.50 for an order and the file holds 400.00 because an earlier write was lost. AddLine draws 3 pieces at 12.99, adds 38.97 to the model's total and writes 526.47. The file then shows exactly what the journal says it should, and the lost write leaves no trace. The checker holds the journals against the file, so it can only catch a wrong total that is still there when it looks.

With the new lines, the same order stops before anything is set. OrderDifferences compares TOTAL with the model, finds 400.00 where 487.50 was committed, and AddLine calls Abandon with "not as committed: TOTAL is '400.00', committed was 487.50". The file keeps 400.00, the order leaves orders_, and the edit counts as given up. An order that agrees with the model gives an empty text, and the edit goes on with the model's numbers as it does now.

I compare the total and, for each line, its number, QTY and PRICE. The totals are worked out from those values, so a fault in any of them is what a later write could cover up or build upon. ITEM stays out: no arithmetic depends on it and no order edit rewrites it on an existing line, so a wrong ITEM is lost only when its line is deleted.

One alternative is to take the total from the buffer and add the line's amount to that. It would stop the silent repair, but it would carry a wrong value forward and journal it as if it were right. Another is to report the difference and still make the edit, which destroys the state someone would want to inspect. Abandon already means that an order has gone wrong and must not be touched again, so I use it for this case too.

The comparison could go inside FocusOrder, but that function only promises to move the focus, and Abandon and the closing check need to tell a missing order from a differing one. File-local functions that take the two buffers, the OrderImage and the map of lines are enough, and the class keeps its present members. CompareCents handles one column, CompareLines walks the lines, and OrderDifferences joins the findings with semicolons.

The walk over the lines has to report both directions. A row whose LINENO is not in the model is reported as there without being committed, and a model line that no row matched is reported as missing. I collect the matched numbers in a std::set to find the second kind. All findings go into the text, because a missing line together with an unchanged total points to a different fault than a missing line alone.

Numbers are compared in hundredths through ParseCents, so a QTY of 3 is held against 300 and shows as 3.00 in a message. Text that ParseCents refuses counts as a difference and is quoted as it was read. This relies on the buffer giving plain decimal text for TOTAL, QTY and PRICE, including a zero total after a renumbering. That is probably so, since Money writes such text into TOTAL and PRICE and std::to_string writes it into QTY, but it should be confirmed with an order that has just been renumbered.

The walk moves the lines' focus, so CompareLines sends it back to the top when it is done. AddLine moves to the bottom for its new row anyway, and RemoveLine looks for its own line after the comparison. In RemoveLine the comparison has to sit between FocusOrder and FocusLine, so their combined condition is split. An order that cannot be found now reads "not found" instead of blaming the line.

Abandon prints the presenter's other boxes, and today BeginSave runs only just before the save. An order given up earlier than that would probably show boxes left from a previous save, perhaps one of a customer. I call BeginSave before the order is looked for in all three edits, so the boxes belong to the edit being reported. Each edit still calls it once, with the same empty arguments.

A half-made edit deserves the same clarity. In AddLine the line is saved first and the total in its own commit. If line 5 goes on file and the commit is refused, today's report says only that raising the total failed, plus any boxes. After the two reverts, Abandon now finds the order again and adds "on file: line 5 is there without being committed". If the order agrees with the model, it says "as last committed", so the reader knows that nothing stuck.

That second look must not cause a write. Moving the focus away from a row with pending changes could save them, and saving a refused order again is not something I want to trigger from a report. So Abandon looks again only when neither buffer still reports a changed row after the reverts. For an order stopped by the comparison, the finding appears twice, once as the reason and once as the state after the reverts. I accept that, because a misread that goes away on the second look is itself worth seeing.

The comparison before an edit says nothing about an order after its last edit. Run therefore goes through the orders still in orders_ once all edits are made and reports any that differ or cannot be found. It does not call Abandon there: no edit is being given up, so the figures stay as the edits left them, and orders_ must not lose entries while it is being iterated. The cost is one walk of an order's lines per order edit, up to one more when the edit is given up, and one per order still owned at the end.

A test should change the TOTAL of an owned order behind the worker's back, let the plan reach that order, and check that the file still holds the changed total, that givenUp rises by one and that stderr names both values. A second should remove a line on file and expect it to be reported missing. A third should refuse the order's commit after the line is saved and expect the extra line in the report. A clean run should print no differences and keep its present journal, since the comparison takes nothing from plan_ or timing_.

@@ -3,7 +3,9 @@
  * through two buffered queries, and writes each committed change to the journal. RunSoakProcess
  * sets up the process-wide app, presenter and journal around the worker. The worker keeps a model
  * of its own orders and lines in orders_, changed only after a commit, and later edits take line
- * numbers and totals from it. What to edit and with which values is drawn from plan_, while pauses
+ * numbers and totals from it. Because such an edit would write the model's total over a wrong one
+ * on file, an order is first compared with the model as it is read; one that differs is reported
+ * and left as it was found. What to edit and with which values is drawn from plan_, while pauses
  * and the overwrite flag come from timing_, so a varying number of retries never shifts the draws
  * that decide the edits.
  */
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "oxdm/base/exception.h"
 #include "oxdm/common/shell/global_data.h"
@@ -61,6 +64,57 @@
     // FindGE stops at the first key not below `key`, so the row only counts if it is not the new
     // row and its key matches exactly; searching for "C7" and landing on "C8" fails.
     return buffer.FindGE() && !buffer.IsNewRow() && Get(buffer, column) == key;
+}
+
+// Holds one numeric column of the focus row against the committed value, both in hundredths (a QTY
+// of 3 is 300, and is shown as 3.00). A text that is not a number counts as a difference too.
+void CompareCents(oxdmBufferedFileDataSource& buffer, const char* column, long long committed,
+                  const std::string& label, std::vector<std::string>& differences) {
+    const std::string text = Get(buffer, column);
+    long long cents = 0;
+    if (ParseCents(text, cents) && cents == committed) return;
+    differences.push_back(label + " is '" + text + "', committed was " + Money(committed));
+}
+
+// Holds the lines of the focused order against the committed ones, in both directions: rows that
+// were not committed and committed lines without a row. Quantities and prices are compared because
+// the totals are made from them; ITEM is not, as no order edit rewrites it on a line.
+void CompareLines(oxdmBufferedFileDataSource& buffer, const std::map<long long, LineImage>& committed,
+                  std::vector<std::string>& differences) {
+    std::set<long long> found;
+    bool more = buffer.MoveToTop(0, true, true);
+    while (more && !buffer.IsNewRow()) {
+        const std::string number = Get(buffer, "LINENO");
+        long long cents = 0;
+        const bool whole = ParseCents(number, cents) && cents % 100 == 0;
+        const auto line = whole ? committed.find(cents / 100) : committed.end();
+        if (line == committed.end()) {
+            differences.push_back("line " + number + " is there without being committed");
+        } else {
+            found.insert(line->first);
+            const std::string label = "line " + std::to_string(line->first);
+            CompareCents(buffer, "QTY", line->second.qty * 100, label + " QTY", differences);
+            CompareCents(buffer, "PRICE", line->second.priceCents, label + " PRICE", differences);
+        }
+        more = buffer.MoveDown(1, 0, true, true) > 0;
+    }
+    for (const auto& [lineNo, line] : committed)
+        if (found.count(lineNo) == 0) differences.push_back("line " + std::to_string(lineNo) + " is missing");
+    // The edit that follows starts from the first line, however far the walk went.
+    buffer.MoveToTop(0, true, true);
+}
+
+// Says how the focused order and its lines differ from what the committed edits left, all findings
+// in one text; an empty text means that they agree.
+// REQUIRES: neither buffer has pending changes, so that the values shown are those on file.
+std::string OrderDifferences(oxdmBufferedFileDataSource& orderBuffer, oxdmBufferedFileDataSource& lineBuffer,
+                             const OrderImage& order, const std::map<long long, LineImage>& lines) {
+    std::vector<std::string> differences;
+    CompareCents(orderBuffer, "TOTAL", order.totalCents, "TOTAL", differences);
+    CompareLines(lineBuffer, lines, differences);
+    std::string text;
+    for (const std::string& difference : differences) text += (text.empty() ? "" : "; ") + difference;
+    return text;
 }
 
 }  // namespace
@@ -154,6 +208,14 @@
         } else {
             RenumberOrder(seq);
         }
+    }
+    // No later edit looks at an order after its last one, so the orders still owned are compared
+    // once more here. No edit is given up by this: a difference is reported and the figures stay.
+    for (const auto& [ordno, own] : orders_) {
+        const std::string state =
+            FocusOrder(ordno) ? OrderDifferences(*orderBuffer_, *lineBuffer_, own.order, own.lines) : "not found";
+        if (!state.empty())
+            std::fprintf(stderr, "soak %d: order %s: at the end: %s\n", index_, ordno.c_str(), state.c_str());
     }
 }
 
@@ -261,17 +323,32 @@
     for (const std::string& text : presenter_.OtherBoxes())
         std::fprintf(stderr, "soak %d:   box: %s\n", index_, text.c_str());
     ++figures_.givenUp;
-    // The line row is reverted before the order row, and then the order is dropped from the model,
-    // so this process never picks it again.
+    // The line row is reverted before the order row.
     orderManager_->RevertRow(lineBuffer_->QueryRow());
     orderManager_->RevertRow(nullptr);
+    // An edit may have failed halfway, with its line on file but not its total, so the report also
+    // says how the order stands now. A row that is still changed after the reverts is left alone,
+    // because moving the focus away from it could save it.
+    if (!lineBuffer_->IsRowChanged() && !orderBuffer_->IsRowChanged()) {
+        const OwnOrder& own = orders_.at(ordno);
+        const std::string state =
+            FocusOrder(ordno) ? OrderDifferences(*orderBuffer_, *lineBuffer_, own.order, own.lines) : "not found";
+        std::fprintf(stderr, "soak %d:   on file: %s\n", index_, state.empty() ? "as last committed" : state.c_str());
+    }
+    // The order is dropped from the model, so this process never picks it again.
     orders_.erase(ordno);
 }
 
 void SoakWorker::AddLine(long long seq) {
     auto own = PickOrder(false);
     const std::string ordno = own->first;
+    // Begun before the order is looked for, so that Abandon shows the boxes of this edit and not
+    // those of an earlier save.
+    presenter_.BeginSave("", "");
     if (!FocusOrder(ordno)) return Abandon(ordno, "not found");
+    // The total written below comes from the model and would hide a wrong one on file.
+    const std::string differences = OrderDifferences(*orderBuffer_, *lineBuffer_, own->second.order, own->second.lines);
+    if (!differences.empty()) return Abandon(ordno, "not as committed: " + differences);
     // The new line is numbered one past the highest line in the model, or 1 when the order has no
     // lines.
     const long long lineNo = own->second.lines.empty() ? 1 : own->second.lines.rbegin()->first + 1;
@@ -290,7 +367,6 @@
     Set(*lineBuffer_, "ITEM", line.item);
     Set(*lineBuffer_, "QTY", std::to_string(line.qty));
     Set(*lineBuffer_, "PRICE", Money(line.priceCents));
-    presenter_.BeginSave("", "");
     // The line goes first, on its own: a save of the order would also log
     // the pending fields of its lines' buffer, as changes of whatever line
     // the lines' cursor read last.
@@ -315,8 +391,14 @@
     auto line = std::next(own->second.lines.begin(),
                           static_cast<long>(Draw(0, static_cast<long long>(own->second.lines.size()) - 1)));
     const long long lineNo = line->first;
-    if (!FocusOrder(ordno) || !FocusLine(lineNo)) return Abandon(ordno, "line " + std::to_string(lineNo) + " not found");
+    // As in AddLine, the boxes are collected from here on, and the order is compared before its
+    // total is replaced by one from the model.
     presenter_.BeginSave("", "");
+    if (!FocusOrder(ordno)) return Abandon(ordno, "not found");
+    const std::string differences = OrderDifferences(*orderBuffer_, *lineBuffer_, own->second.order, own->second.lines);
+    if (!differences.empty()) return Abandon(ordno, "not as committed: " + differences);
+    // The comparison moved the lines' focus, so the line is looked for after it.
+    if (!FocusLine(lineNo)) return Abandon(ordno, "line " + std::to_string(lineNo) + " not found");
     // Between tries the line is looked for again; once it can no longer be found, the retries
     // stop.
     if (!SaveWithRetries([&] { return lineBuffer_->DeleteRow(0, false); }, [&] { return FocusLine(lineNo); }))
@@ -334,14 +416,18 @@
 void SoakWorker::RenumberOrder(long long) {
     auto own = PickOrder(false);
     const std::string ordno = own->first;
+    presenter_.BeginSave("", "");
     if (!FocusOrder(ordno)) return Abandon(ordno, "not found");
+    // A renumbering deletes the lines and clears the total, and any fault in them with it, so the
+    // order is compared while they are still there.
+    const std::string differences = OrderDifferences(*orderBuffer_, *lineBuffer_, own->second.order, own->second.lines);
+    if (!differences.empty()) return Abandon(ordno, "not as committed: " + differences);
     // renumbered_ is raised before use, so each renumbering gets a serial no former one used.
     const std::string renumbered = RenumberedOrder(index_, ++renumbered_);
     Set(*orderBuffer_, "ORDNO", renumbered);
     // The order's lines go with its old number through the cascaded delete, so its total becomes
     // 0.
     Set(*orderBuffer_, "TOTAL", Money(0));
-    presenter_.BeginSave("", "");
     if (!orderManager_->CommitData()) return Abandon(ordno, "renumbering to " + renumbered + " failed");
     journal_.Write(OrderRekeyed{ordno, renumbered});
     ++figures_.committed;
